The start-up dialog tests leave gaps. The desktop depth case never cancels with the check box ticked, never confirms with it clear, and never tries a depth just below 16 bits. Its read-back of APP.INI could pass even if the file were not read. The second start-up dialog and its skip key are not exercised there either. Please cover both dialogs for OK, Cancel and "cannot be shown", with the box clear and ticked. Also show that both keys survive a restart together and that only the 16-bit key silences the depth check.

The depth case scripts three answers for a desktop of 8 bits: Cancel with the box clear, a dialog that cannot be shown with the box clear, and OK with the box ticked. In that set the state of the box always agrees with the answer. The box is ticked only where the dialog is confirmed, and clear only where it is refused. A routine that stored the box without looking at the answer would therefore pass all three.

That matters because app/loading.h states the rule precisely: the two start-up dialogs answer 1 for OK and 0 for Cancel or for a dialog that could not be shown, and OK stores the check box in APP.INI's key. The word OK carries the contract. A player who ticks the box, thinks again and cancels must be asked at the next start, so Cancel with a ticked box is the combination most worth pinning.

The opposite combination is missing as well. OK with the box clear should let the current start go on and leave the key unset. If a fault remembered every OK, the warning would appear once and then stay away, although the player never asked for that. The present lines cannot notice this, because their only OK comes with the box ticked.

The read-back at the end of the case has a subtler weakness. It calls app_ReadIniFile and then expects the check at 8 bits to pass without a dialog. However, app_WriteIniFile takes no argument, so the confirmed dialog has almost certainly put the value into app_Ini before writing it. The value is then already in memory when the file is read, and the check passes whether or not the reader does its work.

A concrete example shows the difference. Suppose app_ReadIniFile did nothing at all. Under the present lines app_Ini.skip_16bit_check is still 1 from the confirmed dialog, app_CheckDisplayDepthAt(8) answers 1, the dialog count does not move, and the case passes. If the values in memory are cleared before the read, the same broken reader leaves both keys at 0. The comparison then gives "16bit 0, bad3d 0" where "16bit 1, bad3d 0" is expected.

So I want a fixture helper that stands for a restart: it clears the values in memory, reads APP.INI and reports what it found. I report both keys as one text instead of checking one field at a time. A dialog that set the wrong key, or dropped the other one while writing, then fails the same comparison, and the failure message shows both values. A small static function builds the expected text, so the wording exists in one place.

I considered searching the file's text for the second key, as the case already does for "SKIP_16BIT_CHECK 1". I keep that existing check, but I do not copy it for the other key. The header gives me the field skip_bad3dfxdlls_check and not the word written in the file, so such a check would rest on a guess. Going through app_ReadIniFile tests what matters to the program, which is that the next start sees the choice.

The limit itself also deserves both of its sides. The header of app_CheckDisplayDepthAt says that a desktop below 16 bits asks first. Today 16 passes and 8 asks, so a limit placed anywhere from 9 to 16 would satisfy the case. Asking at 15 fixes the edge, and passing 24 and 32 together with 16 shows that deeper desktops are not treated as unsuitable. The existing check that no dialog has been shown then covers the three passing depths.

For the second example I take Cancel with the box ticked at 15 bits. The present lines have no such call, so they say nothing about it. In the new lines the script is -1 with 1, the routine answers 0, the dialog count goes from 1 to 2, and the keys after a restart read "16bit 0, bad3d 0". If the box were stored regardless of the answer, the text would read "16bit 1, bad3d 0" and the check would fail.

For OK with a clear box I do more than read the keys. After the confirmed dialog answers 1 and the keys are both 0, I script a Cancel and check the depth of 8 again. An answer of 0 can only come from a dialog that was really asked, because a skipped check answers 1. That shows the behaviour the player sees, besides the stored value.

Nothing in the depth case touches app_ShowBad3dDialog, although the header gives it the same contract as app_ShowNot16BitDialog. Both take no argument and answer an int32_t, so one table of function pointers can drive both through the same six answers. This is better than two similar cases, since a row added later applies to both dialogs. Each row removes APP.INI and clears the values first, because the previous row may have left a key set.

Two keys in one file bring a further risk: storing one could lose the other. I therefore confirm both dialogs with the box ticked, in either order, and look at the keys after each step. The keys are read from the file between the two dialogs, so the second one starts from a restart and not from leftovers in memory. A Cancel at the end must leave both keys at 1.

The last case writes the four combinations of the two keys directly and checks each after a restart. It also runs the depth check for every combination. With the 16-bit key at 0 it scripts a Cancel and expects 0 and one dialog more; with that key at 1 it scripts nothing and expects 1 and an unchanged count. The second key varies independently, so a depth check that looked at the wrong key would fail here.

Some things I leave out on purpose. I do not count dialogs that cannot be shown, since the log is described as holding the dialogs shown so far, and whether a scripted -2 enters it is still to be checked. I also do not assert that OK with a clear box takes back a key set earlier. The later counts in the depth case are taken relative to a saved value, so the extra dialogs before them do no harm. The opening comment should name the dialogs and their keys, because they become a subject of their own.

@@ -1,5 +1,6 @@
-// Start-up: version text and title, pool sizes, the desktop check, the directories, the
-// archive order, crash dumps, the fatal boxes, the loading window and the mono console.
+// Start-up: version text and title, pool sizes, the desktop check, the two start-up dialogs and
+// their skip keys, the directories, the archive order, crash dumps, the fatal boxes, the loading
+// window and the mono console.
 #include "app/app_run.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
     app_FreeStringTable();
     demo_Leave(dir_, old_);
   }
+  // The two skip keys of APP.INI as one text, so that one comparison covers both and a failure
+  // shows both.
+  static std::string keys(int32_t skip_16bit, int32_t skip_bad3d) {
+    return "16bit " + std::to_string(skip_16bit) + ", bad3d " + std::to_string(skip_bad3d);
+  }
+  // The keys as the next start of the program finds them. The values in memory are forgotten
+  // first, so a key that is set afterwards can only come from the file.
+  std::string stored_keys() {
+    app_ClearIniValues();
+    app_ReadIniFile();
+    return keys(app_Ini.skip_16bit_check, app_Ini.skip_bad3dfxdlls_check);
+  }
   // The working directory before SetUp and the case's own copy; TearDown hands both to demo_Leave.
   fs::path old_, dir_;
 };
@@ -134,7 +147,10 @@
 }
 
 TEST_F(StartupTest, LowDesktopDepthAsksAndTheCheckBoxIsKept) {
-  EXPECT_EQ(app_CheckDisplayDepthAt(16), 1);
+  // Without an APP.INI at the start, any key found later was written by this case.
+  fs::remove("APP.INI");
+  // 16 bits is the lowest depth that passes without a question; deeper desktops pass as well.
+  for (int32_t bits : {16, 24, 32}) EXPECT_EQ(app_CheckDisplayDepthAt(bits), 1) << bits;
   EXPECT_EQ(plat_CheckDialogCount(), 0);
 
   // The script gives the answer of the coming dialog and the state of its check box, so no real
@@ -144,8 +160,23 @@
   ASSERT_EQ(plat_CheckDialogCount(), 1);
   EXPECT_STREQ(plat_CheckDialogLine(0, 0), app_StringGet(56));
 
+  // 15 bits is the highest depth that asks. The box is checked this time, but only OK stores it,
+  // so after Cancel both keys are still clear.
+  plat_CheckDialogScript(-1, 1);
+  EXPECT_EQ(app_CheckDisplayDepthAt(15), 0);
+  EXPECT_EQ(plat_CheckDialogCount(), 2);
+  EXPECT_EQ(stored_keys(), keys(0, 0));
+
   // A dialog that cannot be shown counts as a refusal: the answer is 0, as for Cancel.
   plat_CheckDialogScript(-2, 0);  // cannot be shown
+  EXPECT_EQ(app_CheckDisplayDepthAt(8), 0);
+
+  // OK with the box clear lets this start go on and is not remembered. The Cancel that follows
+  // can answer 0 only if the dialog was shown again.
+  plat_CheckDialogScript(0, 0);
+  EXPECT_EQ(app_CheckDisplayDepthAt(8), 1);
+  EXPECT_EQ(stored_keys(), keys(0, 0));
+  plat_CheckDialogScript(-1, 0);
   EXPECT_EQ(app_CheckDisplayDepthAt(8), 0);
 
   plat_CheckDialogScript(0, 1);  // OK with the box checked
@@ -154,9 +185,79 @@
   // The count is taken after the confirmed box. The next check at 8 bits must then pass without
   // raising it, which shows that the choice is honoured once APP.INI has been read back.
   int32_t shown = plat_CheckDialogCount();
-  app_ReadIniFile();
+  EXPECT_EQ(stored_keys(), keys(1, 0));
   EXPECT_EQ(app_CheckDisplayDepthAt(8), 1);
   EXPECT_EQ(plat_CheckDialogCount(), shown);
+}
+
+TEST_F(StartupTest, BothStartDialogsStoreTheirOwnKeyOnOkAlone) {
+  // The two dialogs follow the same rules and differ here only in the key that they set.
+  const struct {
+    const char* name;
+    int32_t (*show)();
+    int32_t skip_16bit, skip_bad3d;  // the keys after OK with the box checked
+  } dialogs[] = {{"16bit", app_ShowNot16BitDialog, 1, 0}, {"bad3d", app_ShowBad3dDialog, 0, 1}};
+  // OK, Cancel and a dialog that cannot be shown, each with the box checked and clear.
+  const struct {
+    int32_t result, checked;  // the scripted answer and the state of the box
+    int32_t answer;           // what the dialog's routine makes of it
+    bool stored;              // the key is set in APP.INI afterwards
+  } cases[] = {{0, 1, 1, true},   {0, 0, 1, false},  {-1, 1, 0, false},
+               {-1, 0, 0, false}, {-2, 1, 0, false}, {-2, 0, 0, false}};
+  for (const auto& d : dialogs) {
+    for (const auto& c : cases) {
+      const std::string row = std::string(d.name) + " " + std::to_string(c.result) + " " + std::to_string(c.checked);
+      // The row before may have left a key set, both in the file and in memory.
+      fs::remove("APP.INI");
+      app_ClearIniValues();
+      plat_CheckDialogScript(c.result, c.checked);
+      EXPECT_EQ(d.show(), c.answer) << row;
+      EXPECT_EQ(stored_keys(), c.stored ? keys(d.skip_16bit, d.skip_bad3d) : keys(0, 0)) << row;
+    }
+  }
+}
+
+TEST_F(StartupTest, StoringOneSkipKeyKeepsTheOther) {
+  const struct {
+    int32_t (*first)();
+    int32_t (*second)();
+    int32_t skip_16bit, skip_bad3d;  // the keys after the first dialog
+  } orders[] = {{app_ShowNot16BitDialog, app_ShowBad3dDialog, 1, 0},
+                {app_ShowBad3dDialog, app_ShowNot16BitDialog, 0, 1}};
+  for (const auto& o : orders) {
+    const std::string row = "first " + keys(o.skip_16bit, o.skip_bad3d);
+    fs::remove("APP.INI");
+    app_ClearIniValues();
+    plat_CheckDialogScript(0, 1);
+    EXPECT_EQ(o.first(), 1) << row;
+    // Reading the keys back stands for a restart between the two dialogs.
+    EXPECT_EQ(stored_keys(), keys(o.skip_16bit, o.skip_bad3d)) << row;
+    plat_CheckDialogScript(0, 1);
+    EXPECT_EQ(o.second(), 1) << row;
+    EXPECT_EQ(stored_keys(), keys(1, 1)) << row;
+    // A refusal with the box clear takes neither key back.
+    plat_CheckDialogScript(-1, 0);
+    EXPECT_EQ(o.second(), 0) << row;
+    EXPECT_EQ(stored_keys(), keys(1, 1)) << row;
+  }
+}
+
+TEST_F(StartupTest, OnlyThe16BitKeySilencesTheDepthCheck) {
+  for (int32_t skip_16bit : {0, 1}) {
+    for (int32_t skip_bad3d : {0, 1}) {
+      const std::string row = keys(skip_16bit, skip_bad3d);
+      app_Ini.skip_16bit_check = skip_16bit;
+      app_Ini.skip_bad3dfxdlls_check = skip_bad3d;
+      app_WriteIniFile();
+      EXPECT_EQ(stored_keys(), row);
+      // A check that asks is cancelled and answers 0; a silenced one answers 1 without a dialog.
+      // Nothing is scripted for the latter, so no answer is left over for the next row.
+      int32_t shown = plat_CheckDialogCount();
+      if (!skip_16bit) plat_CheckDialogScript(-1, 0);
+      EXPECT_EQ(app_CheckDisplayDepthAt(8), skip_16bit) << row;
+      EXPECT_EQ(plat_CheckDialogCount(), shown + (skip_16bit ? 0 : 1)) << row;
+    }
+  }
 }
 
 TEST_F(StartupTest, DirectoriesFromTheCdFileAndTheRegistry) {
